The tests for basket lines whose article has left the catalogue check the refusal, but not its limits. A picker that refused every line, or closed its wheel after any sync, would still pass them. Deletion, the one thing the user is told is still possible, is not tried either.

Please cover three situations on phone and tablet. The line beside a gone one still opens its wheel. An open wheel stays open on the chosen quantity when a sync removes a different article. Confirming the delete row removes a line whose article is gone.

The present checks look at a gone article from one side only. In the basket screen test, the loop over `table.visibleCells()` keeps the cell whose accessibility label equals `kGoneArticleNote` and ignores the others. The wheel test opens the picker on a screwdriver line, selects the row for quantity 5, takes that same article out of the catalogue and syncs. Both pin down what must be refused, and neither pins down what must still work.

That matters because a careless implementation can satisfy both. Suppose the picker closed its wheel at the end of any sync without asking whether its own article had stayed. The wheel test removes article 7, which is `kScrewdrivers`, so the wheel is expected to close and the basket to keep 3. The overly broad rule gives exactly that. With article 1 removed instead, the correct picker stays open and the broad one closes, so this is the input that separates them.

The same reasoning applies to the basket screen. The basket there holds article 1 with quantity 2 beside the gone line with quantity 3. At its end the test confirms that article 1 still has quantity 2, but that number would be the same if its button did nothing at all. Pressing that button and expecting a wheel turns the second line into a real control case.

The third gap is deletion. The picker's contract says that a gone article gets no quantity but that the delete row still deletes, and the alert tells the user that deleting is what remains. If a refusal in `saveObject` also caught the delete row, the user would be left with a line that can be neither changed nor removed through the wheel. A test should hold the picker to that exception.

For the basket screen I extend the existing loop instead of walking the table a second time. A cell that does not carry the gone note, and whose accessory view is a `CustomPickerButton`, supplies the other button. Looking for the button type is safer than taking whatever cell is not the gone one, because the table may also show rows without a quantity button.

The press on the other button comes last in that test, after the gone alert has been dismissed and the quantities have been checked. The title must be "2", and `isShown()` must become true within ten seconds. I also require that `lastOutcome()` is no longer `ArticleGone`, since that is the value the earlier press leaves behind. Then the picker is hidden, so that it is not still up when the navigation view leaves the window, and article 1 must still have quantity 2.

The two other cases need an open picker on a screwdriver line, and the wheel test already contains that setup in full. Copying it twice would leave three places to keep in step, so I move it into a fixture helper, `openOnTheScrewdriverLine`. It fills the basket, builds the line, waits for its article and stock, sets up the picker for the basket context and returns the line. The wheel test then calls the helper and still asserts that the picker is shown.

The helper returns a value, so it cannot use a fatal gtest assertion. The wait for the article and stock therefore becomes an `EXPECT_TRUE`. A failed load still fails the test, and each caller follows with `ASSERT_TRUE(single->isShown())`, which stops the test if no wheel opened. I prefer this to keeping the line and the picker as fixture members, because those would outlive the test body and would have to be released before the delegate is torn down.

In the case of the other article, I select the row for quantity 5 and remember `selectedRow()`, then take article 1 out and sync. Remembering the row avoids hard-coding its index, which depends on the article's quantity step. After the sync the same row must still be selected, so a wheel that stays open but silently loses the user's choice would also fail.

Proving that something does not happen needs a bounded wait. I run the main loop for up to one second with the condition that the picker is no longer shown, and expect that condition not to be met. This gives the check that follows a sync time to answer. A single immediate look at `isShown()` would prove little, because the main loop would probably not have handled the end of the sync yet.

The silence needs checking as well. Expecting no alert at all would tie the test to whatever else the application might say after a sync, so a small helper, `goneAlertShown`, looks through `UIAlertBase::shownAlerts()` for the title `kGoneArticleNote` only. After that the wheel is closed with `hidePicker()`, and the basket must still hold 3, because a quantity that was chosen but never confirmed is not saved.

For deletion I first assert that `numberTextForRow(0)` is "0", which identifies row 0 as the delete row, and select it. Then the screwdrivers are taken out and the sync ends. I also mark the line with `listcell::noteArticleGone`, so that the picker has a reason to treat the article as gone when `saveObject()` runs. The call comes before the test turns the main loop, so the wheel should still be open at that point.

The expected values there are `Outcome::Deleted`, a quantity of 0 where the basket held 3, no gone alert, and a picker that leaves the screen. By contrast, the existing wheel case ends with `ArticleGone` and 3. The two results side by side show where the boundary lies: a new quantity for a gone article is refused, while its removal is accepted.

I leave one neighbouring case out on purpose. Confirming an ordinary quantity on an open wheel after only noting the article as gone would depend on how the picker weighs that note against an article record the line already holds, and that still has to be checked. The opening comment of the file needs to follow, since it describes only the refusals. It gains the delete row and the lines whose articles stay, and the picture name remains as it is.

@@ -1,6 +1,8 @@
 // A basket line whose article a sync took out of the catalogue, on the phone and the tablet: its quantity button
 // opens no wheel, the alert says why and that the line can only be deleted, and the basket keeps the line as it
-// was; a wheel open when such a sync ends closes with nothing saved. Pictures: "gone-article-basket-<device>.png".
+// was; a wheel open when such a sync ends closes with nothing saved, but its delete row still deletes. Lines whose
+// articles stay are left alone: their buttons open the wheel, and a wheel open on one of them stays open.
+// Pictures: "gone-article-basket-<device>.png".
 #include "foundation/ZDRIdent.h"
 #include "model/AggregateArticle.h"
 #include "model/AggregateArticlePosition.h"
@@ -52,6 +54,29 @@
         return std::dynamic_pointer_cast<ZDRSinglePickerRollController>(ZDRSinglePicker::singlePicker());
     }
     std::shared_ptr<UIAlertView> topAlert() { return std::dynamic_pointer_cast<UIAlertView>(UIAlertBase::topAlert()); }
+    bool goneAlertShown() {
+        for (const auto& alert : UIAlertBase::shownAlerts())
+            if (alert->title() == kGoneArticleNote) return true;
+        return false;
+    }
+    // Opens the picker on a line of three screwdrivers, the only one of the basket, for the basket's context;
+    // answers the line.
+    std::shared_ptr<AggregateArticlePosition> openOnTheScrewdriverLine(ZDRSinglePickerRollController& single) {
+        auto basket = delegate->basket();
+        basket->emptyList();
+        basket->updatePositionQuantityWithPosition(std::make_shared<ArticlePosition>(kScrewdrivers, 3));
+        auto line = AggregateArticlePosition::make(std::make_shared<ArticlePosition>(kScrewdrivers, 3));
+        EXPECT_TRUE(RunLoop::runUntil([&] { return line->article() && line->stock(); }, std::chrono::seconds(10)));
+        single.setServices(delegate->screenServices());
+        single.setSaveList(basket);
+        single.setSaveSamePosition(true);
+        auto window = delegate->window();
+        single.setPresentingView(window);
+        single.setNearView(window);
+        single.createDataSourceWithObject(std::make_shared<ZDRPickerPositionObject>(line), line->position(), false);
+        single.addQtyForContext(kPickerContextBasket);
+        return line;
+    }
 };
 
 TEST_P(GoneArticleQuantityTest, TheGoneLinesButtonOpensNoWheelAndSaysTheLineCanOnlyBeDeleted) {
@@ -76,8 +101,11 @@
     screenstest::expectReadable(*delegate->window(), picture);
 
     std::shared_ptr<UITableViewCell> gone;
-    for (const auto& cell : table.visibleCells())
+    std::shared_ptr<CustomPickerButton> otherButton;
+    for (const auto& cell : table.visibleCells()) {
         if (cell->accessibilityLabel() == kGoneArticleNote) gone = cell;
+        else if (auto other = std::dynamic_pointer_cast<CustomPickerButton>(cell->accessoryView())) otherButton = other;
+    }
     ASSERT_NE(gone, nullptr) << "the line keeps its row and says its article is gone";
     auto button = std::dynamic_pointer_cast<CustomPickerButton>(gone->accessoryView());
     ASSERT_NE(button, nullptr);
@@ -96,6 +124,16 @@
     alert->pressButton(alert->cancelButtonIndex());
     EXPECT_EQ(basket->quantityForArticleId(kScrewdrivers), 3u) << "the line stays as the user left it";
     EXPECT_EQ(basket->quantityForArticleId(1), 2u);
+
+    ASSERT_NE(otherButton, nullptr);
+    EXPECT_EQ(otherButton->currentTitle(), "2");
+    otherButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return single->isShown(); }, std::chrono::seconds(10)))
+        << "the line beside the gone one still opens its wheel";
+    EXPECT_NE(single->lastOutcome(), Outcome::ArticleGone);
+    single->hidePicker();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !single->isShown(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(basket->quantityForArticleId(1), 2u) << "closed without a choice";
     navigation->view()->removeFromSuperview();
 }
 
@@ -104,20 +142,9 @@
 TEST_P(GoneArticleQuantityTest, AWheelOpenWhenTheArticleGoesClosesUnsaved) {
     launchSynced();
     auto basket = delegate->basket();
-    basket->emptyList();
-    basket->updatePositionQuantityWithPosition(std::make_shared<ArticlePosition>(kScrewdrivers, 3));
-    auto line = AggregateArticlePosition::make(std::make_shared<ArticlePosition>(kScrewdrivers, 3));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return line->article() && line->stock(); }, std::chrono::seconds(10)));
-    auto single = picker();
-    ASSERT_NE(single, nullptr);
-    single->setServices(delegate->screenServices());
-    single->setSaveList(basket);
-    single->setSaveSamePosition(true);
-    auto window = delegate->window();
-    single->setPresentingView(window);
-    single->setNearView(window);
-    single->createDataSourceWithObject(std::make_shared<ZDRPickerPositionObject>(line), line->position(), false);
-    single->addQtyForContext(kPickerContextBasket);
+    auto single = picker();
+    ASSERT_NE(single, nullptr);
+    openOnTheScrewdriverLine(*single);
     ASSERT_TRUE(single->isShown());
     single->selectRow(single->datasource()->rowForQuantity(5), false);
 
@@ -128,6 +155,46 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), kGoneArticleNote);
     EXPECT_EQ(basket->quantityForArticleId(kScrewdrivers), 3u);
+}
+
+// A sync that takes another article out leaves the wheel open on the quantity chosen, and no article is said to
+// be gone.
+TEST_P(GoneArticleQuantityTest, AWheelStaysOpenWhenAnotherArticleGoes) {
+    launchSynced();
+    auto single = picker();
+    ASSERT_NE(single, nullptr);
+    openOnTheScrewdriverLine(*single);
+    ASSERT_TRUE(single->isShown());
+    single->selectRow(single->datasource()->rowForQuantity(5), false);
+    const int64_t chosen = single->selectedRow();
+
+    takeOutOfTheCatalogueAndSync(1);
+    EXPECT_FALSE(RunLoop::runUntil([&] { return !single->isShown(); }, std::chrono::seconds(1)))
+        << "the wheel's own article is still sold";
+    EXPECT_EQ(single->selectedRow(), chosen);
+    EXPECT_FALSE(goneAlertShown());
+    single->hidePicker();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !single->isShown(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(delegate->basket()->quantityForArticleId(kScrewdrivers), 3u) << "closed without saving";
+}
+
+// What the alert leaves to the user works: the delete row, confirmed once the article is gone, deletes the line.
+TEST_P(GoneArticleQuantityTest, TheDeleteRowStillDeletesAGoneLine) {
+    launchSynced();
+    auto single = picker();
+    ASSERT_NE(single, nullptr);
+    auto line = openOnTheScrewdriverLine(*single);
+    ASSERT_TRUE(single->isShown());
+    ASSERT_EQ(single->numberTextForRow(0), "0") << "the first row is the delete row";
+    single->selectRow(0, false);
+
+    takeOutOfTheCatalogueAndSync(kScrewdrivers);
+    listcell::noteArticleGone(*line);
+    single->saveObject();
+    EXPECT_EQ(single->lastOutcome(), Outcome::Deleted);
+    EXPECT_FALSE(goneAlertShown()) << "a deletion is not refused";
+    EXPECT_EQ(delegate->basket()->quantityForArticleId(kScrewdrivers), 0u);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !single->isShown(); }, std::chrono::seconds(10)));
 }
 
 // A tap on an article the catalogue no longer holds (its row noted it, as a row does when its article fails to
